When the device answers the status read with an empty transfer, the exchange is given up at once, although the data phase tolerates a few empty reads. Let the status phase tolerate the same number in a row, so that a stray empty packet does not spoil a good exchange.

The status phase makes exactly one `file.Read` for one byte. If that call succeeds but leaves `received` at 0, the `received != 1` check treats the status as missing and logs "Read status error, get 0 bytes". The comment on `kMaxEmptyReads` shows that the data phase already accepts reads that return nothing although the device answered. The status phase is probably where such a read matters most: a USB device may end a bulk transfer with a zero-length packet, and if the data phase stops as soon as it has its bytes, that packet is left for the next read, which is the one for the status.

I repeat the status read while it returns nothing, up to `kMaxEmptyReads` times. Reusing that constant keeps one limit for both phases, and its comment has to mention the status byte as well. Repeating the whole exchange instead would send the command a second time, which is not safe for a command that moves data or paper. Reading once more after the data phase just to swallow an empty packet is no better, because when no such packet exists that read would consume the status byte itself.

Suppose the status reads yield 0 bytes and then 1 byte with the value 0x02. Today the first result ends the exchange as a short status. With the loop, the second read sets `received` to 1 and the check accepts the byte. If the reads yield 0, 0 and 0 bytes, the loop stops after the third, `received` is still 0, and the same "get 0 bytes" line is logged. A status that arrives on the first read takes one read and writes one "System receieve status" line, as it does now.

Two effects are noticeable from outside. Each attempt that does not fail writes its own "System receieve status" line, and an attempt after an empty one can fail in the device layer, possibly after waiting for the read time-out. That failure sets `io_failure` and `system_error`, where today the exchange ends as merely short. I think this is right, since the device file really did refuse a read. A test should pin down an empty read followed by the status byte, three empty reads with no fourth, and an error on the second read.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads that return nothing although the device answered; past this many in a
-// row the data phase is given up as short rather than spinning.
+// row the data phase, or the wait for the status byte, is given up as short
+// rather than spinning.
 constexpr int kMaxEmptyReads = 3;
 
 // Sends the bytes in pieces of at most kMaxTransfer. It returns false only when the device layer
@@ -106,13 +107,17 @@
   LogMessage(1, "IO receieve status 1 bytes");
   std::uint8_t status = 0;
   std::size_t received = 0;
-  outcome.system_error = file.Read(std::span<std::uint8_t>(&status, 1), received);
-  if (outcome.system_error != 0) {
-    LogMessage(1, "Read status error(A)");
-    outcome.io_failure = true;
-    return outcome;
+  // The data phase stops reading once it has all its bytes, so an empty packet that ends the
+  // device's transfer is met here. An empty read is therefore repeated, within the same limit.
+  for (int empty_reads = 0; received == 0 && empty_reads < kMaxEmptyReads; ++empty_reads) {
+    outcome.system_error = file.Read(std::span<std::uint8_t>(&status, 1), received);
+    if (outcome.system_error != 0) {
+      LogMessage(1, "Read status error(A)");
+      outcome.io_failure = true;
+      return outcome;
+    }
+    LogMessage(1, "System receieve status %d bytes", static_cast<int>(received));
   }
-  LogMessage(1, "System receieve status %d bytes", static_cast<int>(received));
   // Status is stored only when exactly one byte arrived; otherwise it keeps its default of 0.
   if (received != 1) {
     LogMessage(1, "Read status error, get %d bytes", static_cast<int>(received));
